ReadRecoverySettings does too much by hand. The service hands out three strings that this function must free even when the service fails, and that works only because every path after the service call runs down to one cleanup block at the bottom. Meanwhile the narrowing steps are chained through repeated status checks. An early return added there would leak the strings. Please rework it so that the record releases its own contents on any way out, and turning the record into settings is a step of its own. Statuses, the resulting settings and the clearing of strings must stay as they are for callers.

ReadRecoverySettings currently does three jobs in one body after it has found the service. It asks the service to fill a RecoverySettingsRecord, it converts that record into the caller's RecoverySettings, and it gives back whatever the service allocated. The first two can fail, and the third has to happen regardless, because a service that reports an error may still have handed out strings. The comment above the cleanup lines says exactly that.

The weak point is how the third job is guaranteed. Record is a PoolPtr, so the record's own pool is freed on every return, but the owner knows nothing about the three CHAR16 pointers inside the record. They are released by FreeSecret and FreeAndClear calls near the end of the function, so the function is correct only while nothing returns between the service call and those calls. That rule also shapes the conversion: each Narrow after the first sits inside its own check of Status, and a failure has to travel through the remaining checks to reach the block that frees Settings.

The present code does not leak, so this is a rewrite for structure and not a fix of a wrong result. The reason to do it is that the obvious next step in this function, such as returning as soon as a string fails, would silently break the cleanup. Ownership should hold without the reader having to check the control flow, which is already how the pool of the record itself is treated.

I therefore give the record an owner of its own, ServiceRecord, in the anonymous namespace. Its constructor allocates the zeroed record, Fill asks the service for the settings of the given Kind, and its destructor frees the three strings and clears the record. The destructor does the same work in the same order as the current block: FreeSecret for UserName and Password, FreeAndClear for Url, then ZeroMem over the whole record. The PoolPtr is a member, so it is destroyed after the destructor body has run, and the memory is therefore still valid while the strings are released and the record is cleared.

The conversion becomes ConvertRecord. It copies the key and then walks a small local array that pairs each source string with its destination, in the present order of Url, UserName and Password. The first failure frees Settings through FreeRecoverySettings and returns the status from Narrow. The array replaces the chain of checks, and a further string would need one more row there instead of another guarded block.

I considered a custom Close type for the Owner template instead of a class, since PoolPtr is built that way. It would work, but Fill and the cleanup belong together, and wrapping the PoolPtr keeps the pool handling where it already is. I also considered building the settings in a local variable and handing them over only on success. That would change what happens to the caller's Settings after a failed conversion, because today its key is cleared along with its strings, so I leave that alone.

Take an agent record with Url u"http://a/", UserName u"bob" and a null Password, returned with EFI_SUCCESS. Under the present lines the key is copied, Url and UserName are narrowed, and the Password step gives EFI_INVALID_PARAMETER, which is the documented status for a missing string. Settings is then freed, the service's two strings are released, and the status is traced and returned. Under the new lines ConvertRecord does the same copying and narrowing, stops at the third row, frees Settings and returns EFI_INVALID_PARAMETER. ReadRecoverySettings traces it, and the destructor releases the same two strings on return.

Now take a service that stores a UserName and returns EFI_DEVICE_ERROR. At present the conversion is skipped, so Settings is not touched, and the cleanup lines still free the UserName. With the new lines Fill returns EFI_DEVICE_ERROR, ConvertRecord is not called, and the destructor frees the UserName. The one difference is order: the failure is traced before the strings are released instead of after. No caller can act on that, because both happen before ReadRecoverySettings gives control back.

There are a few edges to respect. When the allocation of the record fails, the destructor has nothing to look into, so it tests Record_ before touching any field, and the function still returns EFI_OUT_OF_RESOURCES. ServiceRecord must not be copied, or two destructors would free the same strings. The PoolPtr member already rules that out, since Owner deletes its copy constructor and its copy assignment. The choice of service member is also kept exactly: RecoverySettingsAgent uses GetAgentSettings, and any other kind that gets this far uses GetImageSettings.

Nothing outside this file has to change. The recovery run calls ReadRecoverySettings once with RecoverySettingsAgent and once with RecoverySettingsImage, and both the signature and the statuses stay the same. The comment at the top of the file says that the service's strings are freed here whatever happens. That remains true, but it now names the ServiceRecord as the owner, so a reader knows where to look for the guarantee.

A test should pin down the release on each way out: success, a failing service that has already stored strings, and a null string in each of the three positions. In each case the number of live pool buffers after FreeRecoverySettings should equal the number before the call. For the failed conversions Settings should hold null strings and a zeroed key even before that call. The existing tests already expect EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_DEVICE_ERROR from this function, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The recovery settings service's record turned into the settings the run works with: the key as
-// it is, the three strings narrowed to 8 bits. The service's strings are freed here whatever
-// happens, so no copy of a credential outlives the call in the service's form.
+// it is, the three strings narrowed to 8 bits. A ServiceRecord owns the service's strings and frees
+// them whatever happens, so no copy of a credential outlives the call in the service's form.
 #include "RecoveryAcquire.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -40,6 +40,28 @@
   return EFI_SUCCESS;
 }
 
+// The record's key and its three strings, narrowed, into Settings. The first string that fails
+// ends the work; Settings is then freed and cleared.
+EFI_STATUS ConvertRecord(const RecoverySettingsRecord &Record, RecoverySettings *Settings) {
+  CopyMem(Settings->Key, Record.PublicKey, sizeof(Settings->Key));
+  const struct {
+    const CHAR16 *Text;
+    CHAR8 **Narrowed;
+  } Strings[] = {
+      {Record.Url, &Settings->Url},
+      {Record.UserName, &Settings->UserName},
+      {Record.Password, &Settings->Password},
+  };
+  for (const auto &String : Strings) {
+    EFI_STATUS Status = Narrow(String.Text, String.Narrowed);
+    if (EFI_ERROR(Status)) {
+      FreeRecoverySettings(Settings);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Clears a secret before its pool goes back.
 VOID FreeSecret(CHAR8 *&Text) {
   if (Text != nullptr) {
@@ -54,6 +76,33 @@
   }
   FreeAndClear(Text);
 }
+
+// One record of the service, with the strings the service puts into it. A service that failed may
+// still have handed out strings; they are ours to free either way, so the destructor does it.
+class ServiceRecord {
+public:
+  ServiceRecord() : Record_(AllocateZeroed<RecoverySettingsRecord>()) {}
+  ~ServiceRecord() {
+    if (Record_) {
+      FreeSecret(Record_->UserName);
+      FreeSecret(Record_->Password);
+      FreeAndClear(Record_->Url);
+      ZeroMem(Record_.get(), sizeof(RecoverySettingsRecord));
+    }
+  }
+
+  explicit operator bool() const { return static_cast<bool>(Record_); }
+  const RecoverySettingsRecord &operator*() const { return *Record_.get(); }
+
+  // Asks Service for the settings of Kind; the service's own status.
+  [[nodiscard]] EFI_STATUS Fill(RECOVERY_SETTINGS_PROTOCOL *Service, UINT32 Kind) {
+    return Kind == RecoverySettingsAgent ? Service->GetAgentSettings(Record_.get())
+                                         : Service->GetImageSettings(Record_.get());
+  }
+
+private:
+  PoolPtr<RecoverySettingsRecord> Record_;
+};
 
 } // namespace
 
@@ -78,31 +127,15 @@
     TRACE_FAILURE("LocateRecoverySettings", Status);
     return Status;
   }
-  PoolPtr<RecoverySettingsRecord> Record = AllocateZeroed<RecoverySettingsRecord>();
+  ServiceRecord Record;
   if (!Record) {
     TRACE_FAILURE("ReadRecoverySettings", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  Status =
-      Kind == RecoverySettingsAgent ? Service->GetAgentSettings(Record.get()) : Service->GetImageSettings(Record.get());
+  Status = Record.Fill(Service, Kind);
   if (!EFI_ERROR(Status)) {
-    CopyMem(Settings->Key, Record->PublicKey, sizeof(Settings->Key));
-    Status = Narrow(Record->Url, &Settings->Url);
-    if (!EFI_ERROR(Status)) {
-      Status = Narrow(Record->UserName, &Settings->UserName);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Narrow(Record->Password, &Settings->Password);
-    }
-    if (EFI_ERROR(Status)) {
-      FreeRecoverySettings(Settings);
-    }
+    Status = ConvertRecord(*Record, Settings);
   }
-  // A service that failed may still have handed out strings; they are ours to free either way.
-  FreeSecret(Record->UserName);
-  FreeSecret(Record->Password);
-  FreeAndClear(Record->Url);
-  ZeroMem(Record.get(), sizeof(RecoverySettingsRecord));
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("ReadRecoverySettings", Status);
   }
